The entry folder test tries HOME as an absolute and as a relative path, but never as missing from the environment. Cover an unset HOME with XDG_CONFIG_HOME absolute, relative and unset, and have a failure report both variables, so that the documented empty path is checked.

The test walks a table of environments and compares AutostartCtl::entryPath() with the expected path. configHome may be nullptr, meaning unset, and the loop calls unsetenv for it. home has no such meaning: the loop passes it straight to setenv. The only row without a usable folder therefore has a relative HOME. The contract of entryPath() is wider: it is empty when neither XDG_CONFIG_HOME nor HOME names an absolute folder, and a missing HOME belongs to that. This case deserves its own check, because getenv returns a null pointer for it, while a relative HOME gives an ordinary string.

I give home the same convention as configHome, with nullptr for unset, and branch in the loop in the same way. Using an empty string for this would be shorter, but it would set HOME to an empty value, which is a different environment. A separate test would have to repeat the saving and restoring of HOME, so the table is the better home for these rows.

Three rows pin the behaviour down. With XDG_CONFIG_HOME at "/x/cfg" and HOME unset, the result has to be "/x/cfg/autostart/zelta.desktop", since an absolute XDG_CONFIG_HOME is sufficient alone. With both unset, the result has to be empty. With "relative/cfg" and HOME unset, it has to be empty too, because the relative value gives way to a HOME that is not there. Under the present loop, a row with nullptr for home would hand a null value to setenv, which is undefined behaviour; with the branch, it removes the variable. The setenv call after the loop puts HOME back, even when the last row has removed it.

The failure message also has to change. It prints only configHome, so a failure at "/x/cfg" would not tell whether HOME was "/home/u" or unset. I print both variables by name, with "(unset)" for a null one. The comment above the table speaks only of a relative HOME, so it has to mention the unset one as well. The program itself probably needs no change, since its documented contract already promises these results.

@@ -173,12 +173,12 @@
     struct Case
     {
         const char* configHome; // nullptr: unset
-        const char* home;
+        const char* home;       // nullptr: unset
         std::string expected;
     };
     // An empty or relative XDG_CONFIG_HOME counts as unset and gives way to .config under HOME. A
-    // trailing slash is not doubled. With a relative HOME as well there is no usable folder, and
-    // the path is empty.
+    // trailing slash is not doubled. With HOME relative or unset as well there is no usable folder,
+    // and the path is empty. An absolute XDG_CONFIG_HOME needs no HOME.
     const Case cases[] = {
         {"/x/cfg", "/home/u", "/x/cfg/autostart/zelta.desktop"},
         {"/x/cfg/", "/home/u", "/x/cfg/autostart/zelta.desktop"},
@@ -186,6 +186,9 @@
         {"", "/home/u/", "/home/u/.config/autostart/zelta.desktop"},
         {"relative/cfg", "/home/u", "/home/u/.config/autostart/zelta.desktop"},
         {nullptr, "relative", ""},
+        {"/x/cfg", nullptr, "/x/cfg/autostart/zelta.desktop"},
+        {nullptr, nullptr, ""},
+        {"relative/cfg", nullptr, ""},
     };
     // Copied into a string because the setenv calls below may invalidate the pointer from getenv.
     // The copy restores HOME for the tests that follow.
@@ -196,8 +199,14 @@
         } else {
             ::unsetenv("XDG_CONFIG_HOME");
         }
-        ::setenv("HOME", c.home, 1);
-        EXPECT_EQ(AutostartCtl::entryPath(), c.expected) << (c.configHome ? c.configHome : "(unset)");
+        if (c.home) {
+            ::setenv("HOME", c.home, 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        EXPECT_EQ(AutostartCtl::entryPath(), c.expected)
+            << "XDG_CONFIG_HOME=" << (c.configHome ? c.configHome : "(unset)")
+            << " HOME=" << (c.home ? c.home : "(unset)");
     }
     ::setenv("HOME", home.c_str(), 1);
 }
